The answer validator for the cover task accepts an answer that names the same course twice on its second line, such as "3 3" with N = 2. N then counts one course as two, so a faulty jury answer passes as sound. A repeated course number should be refused, with a message that gives its place and says where the line named that course before.

The loop in Read() judges each course number on its own. Digits() reads it, the range check refuses anything below 1 or above courses_, and Separator() or LineEnd() checks what follows. Nothing in the loop remembers the courses it has already passed, so a repeated number looks as good as a new one. This matters because N is supposed to be the number of courses in the answer. If a course stands twice, N is larger than the set that the line really names.

Take an input with C = 5 and an answer whose lines are "2" and "3 3". At present both values pass the range check, the space and the line end are as required, and the loop finishes without a fault, so the program exits with 42. With the repeat check, the second 3 is refused at its own place: "line 2 column 3: course 3 again, it is value 1 of the line already, a course is named once", and the exit code is 43. An answer of "2" and "3 5" passes the loop as it does now.

I want the loop to keep, for every course from 1 to C, the position in the line where it was named, with 0 meaning not yet. A std::vector<int> of courses_ + 1 entries does this with one lookup per value, and the message can name the earlier position. A std::vector<bool> would be smaller, but it could only say that the number is a repeat, which leaves the reader to search a long line. Requiring ascending order would also rule out repeats, but nothing in the described format promises an order, so it could refuse sound answers. The comment at the top should therefore state both points: no course is named twice, and the order is free.

The lookup has to come after the range check, because only then is course a safe index. The extra entry makes C itself valid as an index while entry 0 stays unused. With N = 0 the loop does not run, so the empty second line is unaffected. One visible effect is the order of faults: when a repeated number is also followed by a bad separator, the repeat is now what the message reports, since it comes first in the line. The check rests on coversolve writing each chosen course once. That is probably so for a cover, but it is worth confirming against the stored jury answers.

A test should pin down the adjacent repeat above and one further apart: with C = 5 and N = 3, the line "2 5 2" must be refused at column 5, with value 1 named as the earlier one. It should also keep accepting a line that is out of order, such as "5 2", a line that names all C courses once, and the empty line for N = 0. A number out of range must still get the range message, even when it stands twice.

@@ -1,10 +1,11 @@
 // Accepts exactly the jury's answers of the cover task in the form
 // coversolve writes them: a line holding N, from kMinAnswerCourses to the
-// input's C, then a line of N course numbers, each from 1 to C, apart by
-// single spaces (empty when N is 0), every line ended by LF (no CR
-// anywhere) and nothing after. Numbers are plain decimal digits without
-// leading zeros. A contestant may write far more freely: that is the
-// output validator's to judge, not this program's.
+// input's C, then a line of N course numbers, each from 1 to C and none
+// named twice, in any order, apart by single spaces (empty when N is 0),
+// every line ended by LF (no CR anywhere) and nothing after. Numbers are
+// plain decimal digits without leading zeros. A contestant may write far
+// more freely: that is the output validator's to judge, not this
+// program's.
 //
 // Called with the test's input file as its first argument and the answer
 // on standard input. The reading, the messages' places, the bounds file and
@@ -15,6 +16,7 @@
 // facts by tools/amalgamate.
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "problems/common/input_validator.h"
 #include "problems/common/number_lines.h"
@@ -61,12 +63,20 @@
         "the second line holds the N = " + std::to_string(count) + " course numbers";
     if (!LineStart(second, count))
       return false;
+    // Which value of the line, from 1, named each course, 0 while none has:
+    // a course named twice would count twice in N.
+    std::vector<int> named_by(static_cast<std::size_t>(courses_) + 1, 0);
     for (int i = 1; i <= count; ++i) {
       int course = 0;
       if (!Digits(courses_, course, shown, place))
         return false;
       if (course < 1 || course > courses_)
         return Refuse(place + ": course " + shown + ", a course number is from 1 to " + c);
+      int& earlier = named_by[static_cast<std::size_t>(course)];
+      if (earlier != 0)
+        return Refuse(place + ": course " + shown + " again, it is value " +
+                      std::to_string(earlier) + " of the line already, a course is named once");
+      earlier = i;
       if (!(i < count ? Separator(second, i) : LineEnd(second, i)))
         return false;
     }
